Once the way back is open, the bird on the settings screen gives the same comment on the last run at every tap, and its story, including the line that tells of the oil can, can never be heard again. After that comment, further taps should retell the story line by line and then come round to the comment. A different ending, a reloaded scene or a long pause should bring the comment first again. Retelling must leave the saved progress alone, and tapping on quickly must not let an earlier speech's timer close the one now showing.

Today `tapBird` chooses its line by one test. If the `set_back` record exists, it reads `start_type` and passes it to `commentLine`; otherwise it calls `storyLine`. `storyLine` reads the count `tapBird_no`, and once the last line is reached it records `set_back`. From then on the story branch is not taken while that record stands, so the story lines are heard once and the comment is all that remains.

With `set_back` recorded and `start_type` 2, three taps in a row give line 9, line 9 and line 9, because `commentLine` depends on the ending alone. A player who read past line `kOilLine`, which is line 2, has no way to hear it again. What I want for the same three taps is 9, 0 and 1. With `start_type` 5, the first tap gives 11, the next seven give 0 to 6, and the ninth gives 11 again.

The cause is that nothing remembers what the bird said a moment ago. I considered using `tapBird_no` for this, since it already counts taps, but that count is saved progress: `storyLine` decides from it when to enable the oil toy and when to open the way back. Rewinding it would mix a replay with the first telling. A further record would also outlive the conversation, which is the wrong lifetime for something this light.

So I keep the conversation in memory, in a small `Talk` value: the bird, the ending the comment was about, the next story line, and the game time until which the talk stays open. `retoldLine` goes on with the story while the talk still holds and `nextLine` is at most `kLastLine`. In every other case it starts a fresh talk and returns the comment. It reads `start_type` and logs it as the present branch does, and it writes no record, so progress is untouched.

The bird is held through a `NodeRef`, which turns null once its node is destroyed. After a scene reload the new bird is a different node, so the comparison fails and the comment comes first. This matters for tests too: a file-level value outlives one scene, and without the node check a second scene in the same process could begin in the middle of the story.

The ending is compared as well, because the comment is about the last run. If the bird has commented on `start_type` 1 with line 8 and the record then becomes 3, the next tap must give line 10 and not story line 0. Comparing the type handles that, but two runs that end the same way have the same type, so the comparison alone cannot tell them apart.

That is one reason for the time limit; the other is that a player who comes back later expects the greeting and not the middle of a tale. `kPatience` is 20 seconds, counted from the end of the speech, since the screen is locked while the bird talks. If a speech starts at game time 100 and needs 3 seconds to read, the talk stays open until 123: a tap at 120 goes on, and a tap at 124 brings the comment. A new run with the same ending within those 20 seconds would still continue the old talk, which I accept as very unlikely. I use the game clock, so a paused game does not use up the patience.

The first telling needs care as well. If `set_back` is cleared and the story starts anew with the same bird, an old `Talk` could still match when the story ends, and the tap after the last line would then skip the comment. `storyLine` therefore clears the talk each time it runs. Its counting, the oil toy and the recording of `set_back` stay as they are.

Retelling also makes an existing weakness more likely to show. The present callback unfreezes the bird and hides `set/lau` unconditionally when its time is up. The lock set by `lockScreen` is counted in physics steps, while `delay_do` probably runs on game time, so the two need not end at exactly the same moment. Someone tapping through eight lines will tap as soon as the lock lets go. If that tap arrives just before the old callback, the callback closes the new speech at once and sets the bird moving while it should be still.

I solve this by numbering speeches. `beginSpeech` freezes the bird, places and shows the bubble, and returns the number. `endSpeech` hides the bubble only when its number is still the latest. For example, if speech 4 begins before the timer of speech 3 fires, that timer finds 4 in `speech.no` and leaves the bubble and the bird alone. If the older speech belonged to another bird, that one is still released, because no later timer would do it. When the bird is gone, the bubble of the latest speech is still hidden, as it is now.

I considered cancelling the old callback instead, but `delay_do` returns nothing to cancel with, and clearing everything it has scheduled could drop callbacks of other scripts. Comparing a number is local and safe. The order of work in `tapBird` stays the same otherwise: the bubble is shown, the line is chosen and shown, and then the timer and the lock are set with the same reading time.

Tests should pin the sequence of keys for one bird with `set_back` recorded: the comment, then `set_0` to `set_6`, then the comment again, with `tapBird_no` unchanged throughout. Further cases are a changed `start_type` in the middle of the story, a tap after more than 20 seconds of silence, and a fresh scene, each of which should give the comment. One more case should call `tapBird` twice before the first timer fires and check that the bubble survives until the second reading time is over.

@@ -20,10 +20,30 @@
 constexpr int kOilLine = 2;   // the line that tells of the oil can
 constexpr int kLastLine = 6;  // the seventh line opens the way back
 constexpr int kOtherEnding = 7;
+constexpr double kPatience = 20;  // seconds after a speech before the talk is over
 constexpr float kBubbleHalf = 3.5f;  // half the speech's width, and a margin
 constexpr float kTailReach = 3.0f;
 constexpr Color kChosen{0.1f, 0.62f, 0.18f, 1};
 constexpr Color kNotChosen{0, 0, 0, 1};
+
+// The talk with the bird once the way back is open: its comment on the last run,
+// then the story again. Kept in memory only, so retelling never touches the
+// records, and the bird of a newly loaded scene starts a new talk.
+struct Talk {
+    NodeRef bird;
+    int startType = 0;     // the ending the comment was about
+    int nextLine = 0;      // the story line to retell next
+    double openUntil = 0;  // game time; a later tap starts a new talk
+};
+Talk talk;
+
+// The speech begun last. Each has its number, so that the timer of an earlier one
+// does not close it.
+struct Speech {
+    NodeRef bird;
+    int no = 0;
+};
+Speech speech;
 
 // The bird's comment on how the last run ended ("start_type").
 int commentLine(int startType) {
@@ -36,6 +56,7 @@
 // chapter's list while the way back was forgotten) still opens the way back, so
 // the screen never keeps the player in.
 int storyLine() {
+    talk = {};  // once the story is through, the comment comes first
     const int n = Tool::getRecord("tapBird_no", 0);
     if (n == kOilLine) enableToy(Tool::getCavTr("set/info/oil"), true);
     Tool::recordWithLevel("tapBird_no", n + 1, -2);
@@ -43,6 +64,21 @@
     Tool::enableObj("set/setBack", true);
     Tool::recordWithLevel("set_back", 1, -1);
     return kLastLine;
+}
+
+bool talkGoesOn(const Node* bird, int startType) {
+    return talk.bird.get() == bird && talk.startType == startType &&
+           engine().clock().time() <= talk.openUntil;
+}
+
+// The line once the way back is open: the comment on the last run begins the talk,
+// the next taps retell the story, and after its last line the comment comes again.
+int retoldLine(Node* bird) {
+    const int type = Tool::getRecord("start_type", 0);
+    logger().log("type=" + std::to_string(type));
+    if (talkGoesOn(bird, type) && talk.nextLine <= kLastLine) return talk.nextLine++;
+    talk = Talk{NodeRef(bird), type, 0, 0};
+    return commentLine(type);
 }
 
 // The speech stays on screen, its tail under the bird as far as the bubble reaches.
@@ -64,6 +100,23 @@
     if (auto* ani = bird->get<Animator>()) ani->enabled = !frozen;
 }
 
+// Stills the bird and opens the bubble; returns the number endSpeech asks for.
+int beginSpeech(Node* bird) {
+    speech.bird = NodeRef(bird);
+    freezeBird(bird, true);
+    bubbleUnder(bird);
+    Tool::enableObj("set/lau", true);
+    return ++speech.no;
+}
+
+// The time of speech `no` is up. When a later one has begun, the bubble and the
+// bird that speaks now are left to that one's timer.
+void endSpeech(Node* bird, int no) {
+    const bool latest = no == speech.no;
+    if (bird && (latest || bird != speech.bird.get())) freezeBird(bird, false);
+    if (latest) Tool::enableObj("set/lau", false);
+}
+
 }  // namespace
 
 float InputManager::showBirdSaid(int index) {
@@ -81,24 +134,12 @@
 
 void InputManager::tapBird(Node* tr) {
     if (!tr) return;
-    freezeBird(tr, true);
-    bubbleUnder(tr);
-    Tool::enableObj("set/lau", true);
-    int index = 0;
-    if (Tool::hasRecord("set_back")) {
-        const int type = Tool::getRecord("start_type", 0);
-        logger().log("type=" + std::to_string(type));
-        index = commentLine(type);
-    } else {
-        index = storyLine();
-    }
+    const int no = beginSpeech(tr);
+    const int index = Tool::hasRecord("set_back") ? retoldLine(tr) : storyLine();
     const float time = showBirdSaid(index);
-    Game::delay_do(
-        [ref = NodeRef(tr)] {
-            if (Node* bird = ref.get()) freezeBird(bird, false);
-            Tool::enableObj("set/lau", false);
-        },
-        time);
+    // The screen is locked while the bird speaks, so its patience counts from the end.
+    talk.openUntil = engine().clock().time() + time + kPatience;
+    Game::delay_do([ref = NodeRef(tr), no] { endSpeech(ref.get(), no); }, time);
     lockScreen(time, true);
 }
 
